On a Wayland session without an X display, windowCanBeShown says that a window can be shown, yet showAlert only writes to standard error and no dialog appears. Someone who started the updater from a desktop icon then never learns what went wrong. The alert should also open as a dialog when only WAYLAND_DISPLAY is set, and wait to be dismissed as it does under X. Desktops that have kdialog but neither zenity nor xmessage should get a dialog too, under X or Wayland. Where zenity or xmessage serves an X display today, that choice must stay the same.

Two functions in this file answer nearly the same question differently. windowCanBeShown returns true when any of SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY is set and not empty. showAlert writes the text to standard error, then looks at DISPLAY alone and returns when that variable is missing or empty. On a Wayland session without an X server, the program may therefore open its window but cannot open its alert. The header promises a modal alert that returns when it is dismissed, and it names WAYLAND_DISPLAY as a sign that a display exists, so the narrower test in showAlert is the part that is wrong.

Letting WAYLAND_DISPLAY through the early return is not enough. The loop tries zenity and then xmessage, and xmessage is a pure X client. Started without an X display, it exits at once with an ordinary failure status. The rest of the loop probably takes any tool that started and ended as an alert that was shown, apart from the status that means the tool is not installed. On a Wayland session without zenity, xmessage would then end the search with nothing on the screen. It must be left out when DISPLAY is not set.

Without xmessage, Wayland would depend on zenity alone, and a desktop built on Qt often does not have it. kdialog is the usual counterpart there, takes a title and an error text on its command line, and works under both X and Wayland. I add it as a third tool. The arguments are --title, Alert, --error and the text as a separate argument, so spaces and quotes in the message need no escaping, because spawnHidden receives a vector and not a command line.

The order needs some care. Placing kdialog before xmessage would give a nicer dialog on some X desktops, but it would change what users with both tools and no zenity get today. I put kdialog last, so zenity still comes first and xmessage second whenever DISPLAY is set. kdialog is reached only where the first two could not be used, and that is the case in which no dialog appears at present.

The present loop picks arguments by comparing the tool's name with "zenity" and treating anything else as xmessage. A third tool and a condition on one of them would make that branching awkward. I prefer a small function that returns the complete commands for a text, given whether there is an X display, so that showAlert only walks through them. A second helper answers whether an environment variable is set to something. windowCanBeShown needs that test for three names and showAlert for two, and sharing it keeps an empty value meaning "not set" in both functions.

Take DISPLAY unset, WAYLAND_DISPLAY set to "wayland-0" and the text "Disk full". At present the line "Alert: Disk full" goes to standard error and showAlert returns. With the change the same line is written first, then zenity is tried with --text=Disk full, and kdialog follows if zenity is not installed. With DISPLAY set to ":0", the commands are zenity, xmessage and kdialog, and the first two have exactly the arguments they have now.

SDL_VIDEODRIVER still does not count for the alert. It names a driver for this program's own window, possibly one that draws nothing, and tells neither zenity nor kdialog where to find a display. With only that variable set, windowCanBeShown stays true and showAlert stops after standard error, as it does today. The same holds for the alert when DISPLAY and WAYLAND_DISPLAY are both present but empty. One effect is intended but worth knowing: on a Wayland-only session showAlert now blocks until the dialog is closed, where it used to return immediately.

A test can put small scripts named after the tools into a directory, make that directory the search path, and let each script record its arguments. It should pin down that with only WAYLAND_DISPLAY set zenity is started, that kdialog is started when zenity is absent, and that xmessage is not started even when it is present. With DISPLAY set and no zenity, xmessage must still win over kdialog. With both variables unset or empty, no script may run, while standard error carries the text in every case.

@@ -32,6 +32,12 @@
 const char kSeparator = '/';
 
 namespace {
+
+// Whether the environment gives the variable `name` a value; an empty one counts as none.
+bool isSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
 
 std::vector<std::string> splitAtSpaces(const std::string& text) {
     std::vector<std::string> words;
@@ -189,6 +195,17 @@
     return runs;
 }
 
+// The commands that can show the alert `text`, in the order they are to be tried. xmessage is an
+// X client only: without an X display it exits at once, which would pass for a dismissed alert, so
+// it is offered only when `onX` says that there is one. The others reach a Wayland display as well.
+std::vector<std::vector<std::string>> alertCommands(const std::string& text, bool onX) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"zenity", "--error", "--title=Alert", "--text=" + text});
+    if (onX) commands.push_back({"xmessage", "-title", "Alert", "-buttons", "OK", text});
+    commands.push_back({"kdialog", "--title", "Alert", "--error", text});
+    return commands;
+}
+
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& name)
@@ -316,24 +333,16 @@
 }
 
 bool windowCanBeShown() {
-    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return true;
-    }
-    return false;
+    return isSet("SDL_VIDEODRIVER") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
 void showAlert(const std::string& text) {
     std::fprintf(stderr, "Alert: %s\n", text.c_str());
     std::fflush(stderr);
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') return;
-    for (const char* tool : {"zenity", "xmessage"}) {
-        std::vector<std::string> args;
-        if (std::strcmp(tool, "zenity") == 0)
-            args = {"zenity", "--error", "--title=Alert", "--text=" + text};
-        else
-            args = {"xmessage", "-title", "Alert", "-buttons", "OK", text};
+    // SDL_VIDEODRIVER is no help here: it tells the tools nothing about where a display is.
+    const bool onX = isSet("DISPLAY");
+    if (!onX && !isSet("WAYLAND_DISPLAY")) return;
+    for (const std::vector<std::string>& args : alertCommands(text, onX)) {
         std::string error;
         pid_t pid = spawnHidden(args, -1, -1, error);
         if (pid < 0) continue;
